CGUnzipFiles lets a caller set ConvertCRtoCRLF, but extraction ignores it and writes text files with whatever line ends the archive holds. With the option on, text files should come out with CR LF at every line end, while files that look binary keep their bytes. The converted size should count towards the 256 MiB limit, also in test runs. With the option off, results stay as they are.

UnzipOptions carries ConvertCRtoCRLF, and CGUnzipFiles has a getter and a setter for it, but the step that follows a successful read in One never looks at it. The size of the data is added to unpacked, a test run returns, and a normal run goes on with the same bytes. A caller who turns the option on therefore gets no conversion and no message saying so.

The right place for the conversion is directly after the switch on the read result. By then the entry has been read whole and its CRC has been checked, so changing the bytes cannot disturb that check. I treat a lone CR, a lone LF and a CR LF pair each as one line end and write CR LF for it. Converting only lone CRs would follow the option's name literally, but a file with bare LF ends would still come out wrong. For example, the seven bytes "a\rb\nc\r\n" are passed on as they are today. With the option on they become the nine bytes "a\r\nb\r\nc\r\n". A text without a final line end does not gain one.

The option applies to a whole run, and an archive can mix texts with pictures, so binary data must be left alone. ZipEntryInfo has no field that marks an entry as text, which means I have to judge by content. Any control byte that plain text does not normally hold marks the data as binary; tab, the line ends, form feed and a few others are allowed. The four bytes "BM\0\n" contain a NUL, so they stay four bytes even with the option on. UTF-16 text usually contains NUL bytes as well and is then left unchanged, which is safer than inserting single bytes into it. This is a heuristic: a small binary file without such bytes would be converted, so the option should stay off by default, as it is in UnzipOptions.

Conversion can make the data up to twice as long, and that affects the total limit. Read only guarantees that the unconverted data fits in room. If the longer data were added unchecked, unpacked could pass kUnzipMaxBytes, and the unsigned difference that gives room for the next entry would wrap. So the converted size is compared with room, and a file that no longer fits ends the run with the same message and the same kUnzipBadError as the TooLarge case. Because this happens before the count and before the return for test runs, testing an archive still obeys the same limit as unpacking it.

Tests should pin down the mixed example above, the sequence "\r\r\n" becoming two line ends, an entry with a NUL byte staying identical, and unchanged bytes with the option off. The callers that unpack stage packs and game archives probably leave the option at its default of 0; that still has to be checked, because a caller that already sets it would now get converted files.

@@ -118,6 +118,31 @@
         folder += "/" + part;
     if (!file.empty()) folder += "/" + file;
     return folder;
+}
+
+// Control bytes that plain text does not hold mark the data as binary. Bell to carriage return
+// (7 to 13), Ctrl+Z and Esc may stand in a text.
+bool LooksLikeText(std::string_view data) {
+    return std::none_of(data.begin(), data.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x20 && !(u >= 7 && u <= 13) && u != 26 && u != 27;
+    });
+}
+
+// Writes each line end as CR LF, whether it was CR, LF or both: "a\rb\nc\r\n" gives
+// "a\r\nb\r\nc\r\n". A last line without an end does not get one.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 const char* MethodName(uint16_t method) {
@@ -292,6 +317,16 @@
                 Fail(kUnzipBadError);
                 return false;
         }
+        if (o.ConvertCRtoCRLF == 1 && LooksLikeText(data)) {
+            data = WithCrLf(data);
+            // Read kept the data within room, but the added bytes can take it past the limit.
+            if (data.size() > room) {
+                Say(p, "error: the archive unpacks to more than 256 MiB; extraction stops at " +
+                           Printable(name));
+                Fail(kUnzipBadError);
+                return false;
+            }
+        }
         // Counted before the return for test runs, so testing an archive obeys the same total
         // limit as unpacking it.
         unpacked += data.size();
